A family's marriage, engagement, annulment and divorce keep only their date, place and note. When a file also gives the type of the event, its religion, the agency responsible, its cause or the ages of husband and wife below that line, this is lost without a word, although "religious" or "25y" is often what a genealogist looks for. Keep these details at the end of the event's note, one per line, each named by its tag in words. The note's own text must stay first and unchanged, and repeated or denied events must follow the same rules as today.

The family pass reads a marriage or an engagement through `readEvent`, which asks for three things below the level-1 line: the DATE through `r.child`, the place through `r.placeBelow` and the note through `r.noteBelow`. `readEnd` takes the same three for an annulment or a divorce. A `2 TYPE religious` or a `2 CAUS` below such a line is therefore never asked for, and nothing tells the user that it was there.

The further events of a family do better, because the `_event` record has a `Typ` field beside its date, place and note. `_Fam` has no such field for the marriage, the engagement or the end of the union. A new field would have to be declared with the record and then read by every conversion, which goes beyond the family pass. The note fields `NotatkaSlubu`, `NotatkaZareczyn` and `NotatkaKonca` already exist as free text, so the details can go there and probably reach the user wherever those notes do.

I take four plain values, TYPE, RELI, AGNC and CAUS, and the ages of the spouses. The first four stand directly below the event, so `r.child(i, tag)` finds them just as it finds DATE. The ages are one level deeper: the event has a `2 HUSB` or `2 WIFE` line, and the AGE stands below that. `r.child` returns a value and not a line index, so for the ages I walk the lines after the event myself and call `r.child` on each spouse line that I meet.

That walk needs a careful end condition. It stops at the first line whose level is zero or more and at most the event's own level, because that line belongs to the next fact or the next record. A line with a negative level is an empty line or one that continues nothing, so it must not end the walk. Only HUSB and WIFE lines exactly one level below the event count, which leaves the level-1 HUSB and WIFE lines that name the spouses alone.

A bare "25y" at the end of a note would mean little, so each detail needs a name. `GedcomReader::TagWord` already gives a tag as a word in the interface language and returns the tag itself where it has no word. I use it for every detail, so the pass needs no labels of its own. An age is named by two tags, the spouse and AGE, since otherwise the two ages could not be told apart. Whether the language table has words for all these tags still has to be checked, but a missing word only means that the tag itself is shown.

The obvious shortcut is to append the details to the note inside `readEvent`, and it would be wrong. A repeated MARR record fills only what the first one left empty. If the first record has a TYPE and no NOTE, while the second has a NOTE, the note is taken from the second record today. With the type already written into `NotatkaSlubu`, `fill` would find the field occupied and drop the real note, so keeping a small detail would cost a larger text.

So I collect the details in members of their own, one for each of the three facts, and join them to the notes only after all lines of the record are read. `readEvent` gets a fourth target and passes it through the same `fill` as the others. The details of one record count as a single field here: a repeated marriage supplies them only when the earlier one gave none at all. Filling tag by tag would put the type of one ceremony beside the agency of another within one list.

For an annulment or a divorce the rule is different, because the later line decides. `readEnd` assigns its fields instead of filling them, and the details are assigned in the same way, so a cause of the earlier line does not remain beside the later line's date. The assignment stands after the `deniesEvent` check. A `1 DIV N` therefore adds no details and leaves those of an earlier line as they are, which is what already happens to the date, place and note.

Take a marriage with `2 TYPE religious`, a `2 HUSB` line with `3 AGE 25y` below it, and `2 NOTE Banns read twice`. Under the present lines `NotatkaSlubu` is "Banns read twice", and the type and the age are gone. Under the new lines it is that text, then CR LF and "TYPE: religious", then CR LF and "HUSB, AGE: 25y", if these tags have no word in the language table. Where they have one, the word stands in place of the tag.

Now take two MARR lines, the first with `2 TYPE civil` only and the second with `2 NOTE Witnesses unknown` only. Today the note is "Witnesses unknown" and the type is lost. With the late join the note is still found by `fill`, and the result is "Witnesses unknown", CR LF, "TYPE: civil". Appending at once would have given "TYPE: civil" alone, which is the loss I want to avoid.

`GedcomAppend` leaves out an empty text together with its separator. An event without details therefore keeps exactly the note it has today, and an event with details but no note gets the details without a leading line break. The helper that builds a detail line still has to test the value itself, because the name in front of it would otherwise make a line out of nothing. The reading object is used for one family after another, so the three collected texts have to be cleared at the start of `Read`, where `citationLabel_` is cleared too.

One assumption concerns the conversions. `noteBelow` probably returns the text of a note record when the NOTE line names one, since the notes are read before the families for that purpose. If it returned a bare cross-reference and a conversion looked that up later, a detail behind it would get in the way. That should be checked with a file that has a NOTE reference and a TYPE below the same marriage.

Tests should pin down the two examples above, comparing with `TagWord` and not with fixed words. They should also cover a marriage without details whose note is unchanged, a divorce with a CAUS followed by `1 DIV N` that keeps the cause, and an ANUL with details followed by a plain DIV that has none of them. Finally, a family with details followed by one without them shows that nothing carries over between records.

@@ -18,6 +18,19 @@
         field = value;
 }
 
+// What a file tells of a marriage, an engagement or an end beside its date,
+// place and note; _Fam has no fields for these, so the fact's note keeps
+// them, in this order.
+const QStringView kDetailTags[] = {u"TYPE", u"RELI", u"AGNC", u"CAUS"};
+
+// Adds the line "name: value" to the details; a value not given adds none.
+void addDetail(QString& details, const QString& name, QStringView value) {
+    if (value.isEmpty())
+        return;
+    const QString detail = name + QStringLiteral(": ") + value.toString();
+    GedcomAppend(details, kCrLf, detail);
+}
+
 }  // namespace
 
 // One FAM record read into a union, step by step: each level-1 line (the
@@ -34,6 +47,9 @@
         family_ = _Fam();
         family_.Xref = head.Tag.toString();
         family_.PierwszaLinia = first;
+        marriageDetails_.clear();
+        engagementDetails_.clear();
+        endDetails_.clear();
         citationLabel_.clear();
         for (int i = first; i < end; ++i) {
             const Line& line = lines[size_t(i)];
@@ -44,6 +60,7 @@
         }
         family_.OstatniaLinia = end - 1;
         r.reportCutOff(end, QString(), family_.PierwszaLinia);
+        appendDetails();
         convertDates();
         // A child listed twice is one child.
         DropRepeated(family_.Dzieci, [](const QString& xref) -> const QString& { return xref; });
@@ -63,11 +80,11 @@
         } else if (TagIs(tag, u"MARR")) {
             family_.Slub = 1;
             citationLabel_ = r.EtykietaMalzenstwa;
-            readEvent(i, family_.DataSlubu, family_.MiejsceSlubu, family_.NotatkaSlubu);
+            readEvent(i, family_.DataSlubu, family_.MiejsceSlubu, family_.NotatkaSlubu, marriageDetails_);
         } else if (TagIs(tag, u"ENGA")) {
             family_.Zareczyny = 1;
             citationLabel_ = r.EtykietaZareczyn;
-            readEvent(i, family_.DataZareczyn, family_.MiejsceZareczyn, family_.NotatkaZareczyn);
+            readEvent(i, family_.DataZareczyn, family_.MiejsceZareczyn, family_.NotatkaZareczyn, engagementDetails_);
         } else if (TagIs(tag, u"ANUL") || TagIs(tag, u"DIV")) {
             readEnd(line, i);
         } else if (r.IsEventTag(tag)) {
@@ -81,13 +98,15 @@
         }
     }
 
-    // The date, place and note of a marriage or an engagement: as for a
-    // person's events, a repeated record keeps what the first gave and
-    // fills only what it left empty.
-    void readEvent(int i, QString& date, QString& place, QString& note) {
+    // The date, place, note and details of a marriage or an engagement: as
+    // for a person's events, a repeated record keeps what the first gave and
+    // fills only what it left empty. The details count as one field, so that
+    // those of two records are not mixed.
+    void readEvent(int i, QString& date, QString& place, QString& note, QString& details) {
         fill(date, r.child(i, u"DATE").toString());
         fill(place, r.placeBelow(i));
         fill(note, r.noteBelow(i));
+        fill(details, detailsBelow(i));
     }
 
     // An annulment and a divorce both end the union; the later line
@@ -101,6 +120,41 @@
         family_.DataKonca = r.child(i, u"DATE").toString();
         family_.MiejsceKonca = r.placeBelow(i);
         family_.NotatkaKonca = r.noteBelow(i);
+        endDetails_ = detailsBelow(i);
+    }
+
+    // The details below the fact in line i, one per line, each named by its
+    // tag in words: those of kDetailTags, then the spouses' ages.
+    QString detailsBelow(int i) const {
+        QString details;
+        for (const QStringView tag : kDetailTags)
+            addDetail(details, GedcomReader::TagWord(tag), r.child(i, tag));
+        addSpouseAges(details, i);
+        return details;
+    }
+
+    // The ages stand one level deeper: "2 HUSB", "3 AGE 25y".
+    void addSpouseAges(QString& details, int i) const {
+        const int level = lines[size_t(i)].Level;
+        for (size_t j = size_t(i) + 1; j < lines.size(); ++j) {
+            const Line& line = lines[j];
+            if (line.Level >= 0 && line.Level <= level)
+                break;
+            if (line.Level != level + 1 || !(TagIs(line.Tag, u"HUSB") || TagIs(line.Tag, u"WIFE")))
+                continue;
+            const QString name =
+                GedcomReader::TagWord(line.Tag) + QStringLiteral(", ") + GedcomReader::TagWord(u"AGE");
+            addDetail(details, name, r.child(int(j), u"AGE"));
+        }
+    }
+
+    // Puts the details after the notes' own text. Done when the whole record
+    // is read: a note may still come from a repeated line, and details
+    // already in its field would keep it out.
+    void appendDetails() {
+        GedcomAppend(family_.NotatkaSlubu, kCrLf, marriageDetails_);
+        GedcomAppend(family_.NotatkaZareczyn, kCrLf, engagementDetails_);
+        GedcomAppend(family_.NotatkaKonca, kCrLf, endDetails_);
     }
 
     // A union's date is told with the names of the spouses.
@@ -123,6 +177,10 @@
     const std::vector<Line>& lines;
     _Fam family_;
     QString citationLabel_;  // the fact a level-2 citation belongs to
+    // The details of each fact until appendDetails.
+    QString marriageDetails_;
+    QString engagementDetails_;
+    QString endDetails_;
 };
 
 void GedcomReader::ReadFamilies() {
